The type table tests only partly check that walk order and lookup agree. After an in-place replacement no position is looked up, and after a deep copy only one key's position is checked. Nothing mixes registering with inserting, or changes a tree and its copy while both are alive, and the copied records hold nothing nested. Tests that fill a tree should confirm every key's position and the definition found there. Cover mixed registering and inserting, a copy's full content including a list with a rule, and the independence of the two trees. Library behaviour stays as it is.

The type table of an `Ast` keeps two things that have to agree: a vector of entries, which gives the walk order, and a hash index from key text to a position in that vector. `find_type` answers from the index and `keys` in this test file answers from the walk. A fault that touches only one of them shows up only when a test asks both about the same key, and the present tests do that unevenly.

`InsertReplacesInPlace` is the clearest case. It inserts "A", "B" and "C", inserts "B" again, then checks the walk and the name stored under "B". It never calls `find_type`. Suppose `insert_type` left "C" pointing at position 1. The walk would still be A, B, C and the name under "B" would still be "replaced", so the test would pass. With a lookup of every key, `find_type("C")` would give 1 where 2 is expected, and the test would fail.

The other tests have smaller holes of the same sort. The register test asks for the position of "B" but not of "A". The deep copy test asks only for "Mid", so a copied index that lost "Zeta" or "Alpha" would go unnoticed. The 500-key test does look every position up, but it does not ask whether `get_type` returns the definition standing there. The lookup test ends on a size of 2, which says nothing about which keys are in the table or where.

I want one helper that states the whole rule, so that each test names only the order it expects. `expect_order` compares the walk with the expected keys, compares `size()` with their number, and then for each position checks that `find_type` returns it and that `get_type` returns the address of the definition in `types.at(i)`. Comparing addresses is stricter than comparing names, because two definitions can carry the same name. It is also safe, since nothing changes the tree between the two calls.

The first two checks in the helper are `ASSERT_EQ`. If the walk or the size is wrong, the later `types.at(i)` could go out of range and throw, which would bury the useful message. The checks inside the loop are `EXPECT_EQ` with the key streamed in, so one bad position in a table of 500 keys does not hide the others and each failure says which key it concerns. The drawback is that a failure is reported at a line in the helper; the test name and the printed key should be enough to place it.

I could instead write a `find_type` line for every key in every test, which is the style the register test already uses for "B". That is easy to leave incomplete, as the deep copy test shows, and it gets long as soon as `get_type` is included. The loop in the 500-key test is already the right shape, so the helper is that loop made stricter and shared. The direct checks it replaces are all contained in it, and the separate "Mid" check can stay.

Registering and inserting also need a test that uses both on one tree, because their rules differ when a key exists: `register_type` drops the new definition and `insert_type` replaces the old one. I register "A", insert "B", register "B" again, then insert a `Flags` definition under "A" and register "C". The expected order is A, B, C, with "A" now of kind `Flags` and "B" still named "inserted". Changing the kind matters a little, since it shows that the replacement is not limited to one `Object` taking the place of another.

The deep copy test has a different weakness. Its records hold a single `S64` field, so no `Box` is involved in them, although the syntax model relies on `Box` for its nested values. I add a "Tags" type whose field is a list of strings with a rule of 1 to 5 unique items, which puts both the element type and the rule behind a box. The expected order of the copy therefore becomes Zeta, Alpha, Mid, Tags, and "Mid" keeps position 2.

To compare the content I use `debug_text`, which has an overload for a whole `Ast` that covers the registry, the interfaces and the application information. The text has to be taken from the original before `original.reset()`, and the copy's text is compared with it afterwards. Checking fields one by one would cover only what somebody thought to list, and the records define no comparison of their own. I do not spell out the expected text, because its exact form is not this test's concern. A member that the text left out would escape the check, but its purpose is to show everything a field contains.

Destroying the source proves that the copy does not need it, but not that a change stays on one side. For that, both trees must live on. Starting from A and B, the copy gets a replaced "A" and a new "C", and the original gets "D". The original should then be A, B, D with "A" still named "A", and the copy should be A, B, C with "A" named "replaced". Here "C" and "D" both land at position 2, so a shared index would not give itself away by position; I therefore also check that neither tree finds the other's new key.

All of these expectations follow from what the registry promises: insertion order, the first registration kept, replacement in place, and an ordinary copy that is already deep. So I expect them to hold with the library as it stands, and nothing outside the tests has to move. The main thing to confirm when building is that the test target links the definition of `debug_text` for an `Ast`, which it probably does because the declaration belongs to the same library.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// Walks the table and looks every key up again: the index has to lead to the very entry that
+// stands at the key's position, not merely to one of the same name.
+void expect_order(const Ast& ast, const std::vector<std::string>& expected) {
+  ASSERT_EQ(keys(ast), expected);
+  ASSERT_EQ(ast.types.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ast.find_type(expected[i]), i) << expected[i];
+    EXPECT_EQ(ast.get_type(expected[i]), &ast.types.at(i).second) << expected[i];
+  }
+}
+
 TEST(Ast, NewTreeIsEmptyAndSoIsItsCopy) {
   Ast ast;
   Ast copy = ast.clone();
@@ -42,17 +53,30 @@
   ast.register_type("A", object("first"));
   ast.register_type("B", object("b"));
   ast.register_type("A", object("second"));
-  EXPECT_EQ(keys(ast), (std::vector<std::string>{"A", "B"}));
+  expect_order(ast, {"A", "B"});
   EXPECT_EQ(ast.get_type("A")->name(), "first");
-  EXPECT_EQ(ast.find_type("B"), 1u);
+  EXPECT_EQ(ast.get_type("B")->name(), "b");
 }
 
 TEST(Ast, InsertReplacesInPlace) {
   Ast ast;
   for (const char* key : {"A", "B", "C"}) ast.insert_type(key, object(key));
   ast.insert_type("B", object("replaced"));
-  EXPECT_EQ(keys(ast), (std::vector<std::string>{"A", "B", "C"}));
+  expect_order(ast, {"A", "B", "C"});
   EXPECT_EQ(ast.get_type("B")->name(), "replaced");
+}
+
+TEST(Ast, RegisterAndInsertShareOneOrder) {
+  Ast ast;
+  ast.register_type("A", object("registered"));
+  ast.insert_type("B", object("inserted"));
+  ast.register_type("B", object("late"));
+  // The replacement may be of another kind than the definition it replaces.
+  ast.insert_type("A", TypeDefinition{TypeDefinition::Flags{std::nullopt, "flags", {"read", "write"}}});
+  ast.register_type("C", object("c"));
+  expect_order(ast, {"A", "B", "C"});
+  EXPECT_EQ(ast.get_type("A")->kind(), TypeDefinitionKind::Flags);
+  EXPECT_EQ(ast.get_type("B")->name(), "inserted");
 }
 
 TEST(Ast, LookupIsExactAndCaseSensitive) {
@@ -64,7 +88,7 @@
   EXPECT_FALSE(ast.find_type("PET").has_value());
   EXPECT_EQ(ast.get_type("missing"), nullptr);
   // The failed lookups above must not have added entries of their own.
-  EXPECT_EQ(ast.types.size(), 2u);
+  expect_order(ast, {"Pet", "pet"});
 }
 
 TEST(Ast, DeepCopyKeepsOrderAndOutlivesTheOriginal) {
@@ -72,14 +96,35 @@
   for (const char* key : {"Zeta", "Alpha", "Mid"}) original->register_type(key, object(key, {field("id", Type{Type::S64{}})}));
   original->interfaces = {Interface{"pets", {}, std::nullopt}, Interface{"admin", {}, std::nullopt}};
   original->application_information = ApplicationInformation{"Pet Store", "1.0.0", std::nullopt};
+  // The element type and the rule of a list are boxed, so the copy has nested values to carry along.
+  const ValidationRule rule{ListValidationRules{std::nullopt, 1u, 5u, true}};
+  original->register_type("Tags", object("Tags", {field("tags", Type::list(Type{Type::String{}}, rule))}));
+  const std::string original_text = debug_text(*original);
   Ast copy = original->clone();
   // The source is destroyed before the checks, so a copy that still pointed into it would not pass
   // reliably.
   original.reset();
-  EXPECT_EQ(keys(copy), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+  expect_order(copy, {"Zeta", "Alpha", "Mid", "Tags"});
+  EXPECT_EQ(debug_text(copy), original_text);
   EXPECT_EQ(copy.interfaces.at(1).name, "admin");
   EXPECT_EQ(copy.application_information->title, "Pet Store");  // never sanitised in the model
   EXPECT_EQ(copy.find_type("Mid"), 2u);                          // the copied index answers too
+}
+
+TEST(Ast, CopyAndOriginalChangeIndependently) {
+  Ast original;
+  for (const char* key : {"A", "B"}) original.register_type(key, object(key));
+  Ast copy = original.clone();
+  // Both trees live on, and each grows by a key that the other must not see.
+  copy.insert_type("A", object("replaced"));
+  copy.register_type("C", object("c"));
+  original.register_type("D", object("d"));
+  expect_order(original, {"A", "B", "D"});
+  expect_order(copy, {"A", "B", "C"});
+  EXPECT_EQ(original.get_type("A")->name(), "A");
+  EXPECT_EQ(copy.get_type("A")->name(), "replaced");
+  EXPECT_FALSE(original.find_type("C").has_value());
+  EXPECT_FALSE(copy.find_type("D").has_value());
 }
 
 TEST(Ast, ManyKeysStayInInsertionOrder) {
@@ -91,8 +136,7 @@
     expected.push_back("T" + std::to_string((i * 7919) % 1000));
     ast.register_type(expected.back(), object(expected.back()));
   }
-  EXPECT_EQ(keys(ast), expected);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ast.find_type(expected[i]), i);
+  expect_order(ast, expected);
 }
 
 }  // namespace
